The inputs that give the game a single number are recorded and played back by code that is written out again in almost every call. `plat_time`, `plat_getch`, `plat_answer_clock_ms` and `plat_port61_read` each repeat the same steps, while the yes/no inputs have a shared path that two of their own calls partly bypass while playing. A step forgotten in one copy would produce a stream that does not play back. Please give these inputs one common path for recording and playing. Recorded bytes, played answers, device calls, flushes and what the observer hears must stay as they are.

Each input of the seam has three possible sources. Alone, the device answers. Recording, the device answers and the answer is written down. Playing, the answer comes from the next record and the device is normally not asked. `yes_no` already expresses this once for the boolean inputs: it takes the tag, whether the read is a wait, and the device to call.

The inputs that return a number do not have such a path. `plat_time`, `plat_getch`, `plat_answer_clock_ms` and `plat_port61_read` each contain the full sequence: return from `take` when playing, otherwise read the device, and when recording call `stamp`, write the value and return it. The copies differ in the tag, the writer's method, the casts, the device and the wait flag. Everything else is the same text.

The order of those steps matters. `stamp` has to come after the device has answered, because a blocking read such as `dev_getch` may take a long time and the record should carry the clock at its end. For a wait, `take` must be told so, or it treats a tick that stands before the key as a mismatch, and `wrote_wait` must follow the write. With the sequence copied by hand, a new input can get any of these wrong and still compile. The error would only show when a stream is played.

The root cause is that `yes_no` is tied to `bool` and `put_byte`. The sequence inside it has nothing boolean about it apart from two conversions: `v ? 1 : 0` on the way out and `!= 0` on the way in. If I lift those two conversions out, the same body serves any input whose record holds one number.

So I generalise that body into `number`. It takes the tag and the wait flag as before, then a pointer to the `stream_writer` method that writes the value, then the device. The methods `put_byte`, `put_u32` and `put_varint` all take a tag and one value, and they differ in the value's type. That type can therefore be deduced from the pointer as `wire_t`, and the call site never has to state it separately from the method, so the two cannot disagree.

The type the game receives is the type the device returns, `decltype(device())`. Recording converts from it to `wire_t`, and playing converts the record's value to `wire_t` and then back to the device's type. Going through `wire_t` in both directions is what keeps negative numbers right. Suppose `dev_time` returns -1. Today `plat_time` writes `uint32_t(v)`, which is 0xFFFFFFFF, and playing returns `int32_t(uint32_t(4294967295))`, which is -1. With `number`, `wire_t` is `uint32_t` and the device's type is `int32_t`, so the same two casts run and the game again gets -1.

A key is the second case worth following. If `dev_getch` returns 65 while recording, the present code stamps the clock, calls `put_byte` with 65 and flushes if a flush is due. `number` does exactly that when `in_wait` is true. Playing, both versions call `take` with `in_wait` true, so ticks and breaks recorded before the key run first, and the game then receives 65. For `plat_time`, the answer clock's pace and port 0x61 the flag is false, as it is now, so no flush follows and a stray tick is still reported.

I keep `yes_no` as a thin layer on top of `number` instead of removing it. Its callers then need no change, and `put_byte` is named once for the booleans. Converting `true` to `uint8_t` gives 1 and `false` gives 0, so the recorded byte is what `v ? 1 : 0` produces. On the way back, any non-zero byte becomes `true`, which matches `!= 0`. The one formal difference is that the value is narrowed to a byte before the test, and since `stream_record` describes its value as a byte for this kind of record, that narrowing probably loses nothing.

I considered a more general helper that takes one function to write the record and another to read it, which could also cover the clock, the seed, waits and files. I decided against it. Those inputs have different shapes: the millisecond clock's answer is the record's own time, the seed has two values, a delay has none, and a file has a name and content. Each would need its own pair of lambdas, longer than the code it replaces. For the clock, the common `stamp` would also ask the device a second time. The comment on `number` names these inputs, so the next reader knows that leaving them out is deliberate.

A macro that generates the functions from the list of seam inputs would be another way, since that list already has the tags. It lacks the types, the writer's methods and the wait flag, however, so it would have to grow columns in a header that other code reads. A template inside the anonymous namespace keeps the matter local and leaves every signature of the platform interface alone.

Two boolean inputs also call `take` themselves. `plat_open_display` has a playing branch because the real display is opened so that the playing can be seen, yet the game gets the recorded answer. That exception is only the extra call to `dev_open_display`. I reduce the branch to that one call and let `yes_no` fetch the answer. While playing, `yes_no` does not call the device, so the display is opened once, before the record is taken, as now. Alone or recording, the extra call is skipped and `yes_no` opens the display once.

`plat_replace_file` is similar. While playing, it takes the record and then tells the observer, since `files_replace` does not run. I let `yes_no` give the answer in every role and call `tell_observer` afterwards only when playing. The order stays record first, observer second, and a mismatch still ends the run inside `take` before the observer hears anything. Outside playing, the observer must not be told here, because `files_replace` probably reports the file itself and a second report would change a trace.

On the language side, the two returns in `number` must deduce the same type, and they do: one is a cast to `value_t` and the other is a variable of that type. Port 0x61 is not a device call but a field of the machine, so it needs a small lambda, and a lambda's deduced return type drops the reference and gives `uint8_t`. The writer's methods are not overloaded, so taking their addresses is unambiguous. The headers that the file already includes declare everything that is needed.

Tests should pin down the round trip by value: a calendar time of -1, keys 0 and 255, an answer pace of 0 and of 1500, and port 0x61 at its start value of 0x30, which is 48. Each should come back unchanged after being recorded and fed to a playing run. It is also worth checking that a tick before a key runs while the same tick before `plat_time` is a problem, that playing opens the display exactly once even when the recorded answer is false, and that the observer hears once of a replaced file. Comparing the recorded bytes with those of a known stream would guard the format itself.

@@ -162,19 +162,31 @@
     if (recording()) stream_flush(true);
 }
 
-// Common path of the yes/no inputs. Playing, the device is not called at all. in_wait has two
-// effects: playing, ticks and breaks may run before the answer; recording, a flush follows if one
-// is due.
+// Common path of the inputs whose record holds one number. Playing, the device is not called at
+// all. in_wait has two effects: playing, ticks and breaks may run before the answer; recording, a
+// flush follows if one is due.
+// put is the writer's call for the record, and wire_t the type it writes. The number goes through
+// wire_t both ways and reaches the game in the type the device answers in.
+// Inputs of another shape go through the same steps on their own: plat_millis (the record's clock
+// is the answer), plat_seed_override (two values), plat_delay (none) and plat_fopen (a file).
+template <typename wire_t, typename F>
+auto number(uint8_t tag, bool in_wait, void (stream_writer::*put)(uint8_t, wire_t), F device) {
+    using value_t = decltype(device());
+    if (playing()) return value_t(wire_t(take(tag, in_wait).value));
+    value_t v = device();
+    if (recording()) {
+        // After the device's answer: a read that waits is stamped with the time it ended.
+        stamp();
+        (writer.*put)(tag, wire_t(v));
+        if (in_wait) wrote_wait();
+    }
+    return v;
+}
+
+// The yes/no inputs: a number of one byte, 1 for yes and 0 for no.
 template <typename F>
 bool yes_no(uint8_t tag, bool in_wait, F device) {
-    if (playing()) return take(tag, in_wait).value != 0;
-    bool v = device();
-    if (recording()) {
-        stamp();
-        writer.put_byte(tag, v ? 1 : 0);
-        if (in_wait) wrote_wait();
-    }
-    return v;
+    return number(tag, in_wait, &stream_writer::put_byte, device);
 }
 
 }  // namespace
@@ -246,15 +258,9 @@
 // ---- the seam's inputs ----------------------------------------------------------
 
 int32_t plat_time() {
-    // The time travels as 32 unsigned bits and is turned back here, so -1, written as 0xFFFFFFFF,
-    // comes back as -1.
-    if (playing()) return int32_t(uint32_t(take(stream_tag::plat_time, false).value));
-    int32_t v = dev_time();
-    if (recording()) {
-        stamp();
-        writer.put_u32(stream_tag::plat_time, uint32_t(v));
-    }
-    return v;
+    // The time travels as 32 unsigned bits and is turned back by number, so -1, written as
+    // 0xFFFFFFFF, comes back as -1.
+    return number(stream_tag::plat_time, false, &stream_writer::put_u32, dev_time);
 }
 
 uint64_t plat_millis() {
@@ -305,14 +311,7 @@
 bool plat_kbhit() { return yes_no(stream_tag::plat_kbhit, true, dev_kbhit); }
 
 uint8_t plat_getch() {
-    if (playing()) return uint8_t(take(stream_tag::plat_getch, true).value);
-    uint8_t b = dev_getch();
-    if (recording()) {
-        stamp();
-        writer.put_byte(stream_tag::plat_getch, b);
-        wrote_wait();
-    }
-    return b;
+    return number(stream_tag::plat_getch, true, &stream_writer::put_byte, dev_getch);
 }
 
 bool plat_speech_available() {
@@ -320,32 +319,20 @@
 }
 
 int plat_answer_clock_ms() {
-    if (playing()) return int(take(stream_tag::plat_answer_clock_ms, false).value);
-    int v = answer_clock_ms();
-    if (recording()) {
-        stamp();
-        writer.put_varint(stream_tag::plat_answer_clock_ms, uint64_t(v));
-    }
-    return v;
+    return number(stream_tag::plat_answer_clock_ms, false, &stream_writer::put_varint,
+                  answer_clock_ms);
 }
 
 uint8_t plat_port61_read() {
-    if (playing()) return uint8_t(take(stream_tag::plat_port61_read, false).value);
-    uint8_t v = pc().port61;
-    if (recording()) {
-        stamp();
-        writer.put_byte(stream_tag::plat_port61_read, v);
-    }
-    return v;
+    // The port is the machine's own register, not a device's.
+    return number(stream_tag::plat_port61_read, false, &stream_writer::put_byte,
+                  [] { return pc().port61; });
 }
 
 bool plat_open_display() {
-    if (playing()) {
-        // The display is opened for real so that the playing can be seen, but the game gets the
-        // recorded answer, whatever this call returns.
-        dev_open_display();
-        return take(stream_tag::plat_open_display, false).value != 0;
-    }
+    // Playing, the display is opened for real so that the playing can be seen, but the game gets
+    // the recorded answer, whatever this call returns; yes_no does not open it again.
+    if (playing()) dev_open_display();
     return yes_no(stream_tag::plat_open_display, false, dev_open_display);
 }
 
@@ -415,13 +402,11 @@
 
 // Playing, nothing is written: the recording machine's answer is the game's.
 bool plat_replace_file(const char *name, const char *mode, const uint8_t *data, size_t size) {
-    if (playing()) {
-        bool ok = take(stream_tag::plat_replace_file, false).value != 0;
-        tell_observer(name, mode, ok);
-        return ok;
-    }
-    return yes_no(stream_tag::plat_replace_file, false,
-                  [&] { return files_replace(name, mode, data, size); });
+    bool ok = yes_no(stream_tag::plat_replace_file, false,
+                     [&] { return files_replace(name, mode, data, size); });
+    // Playing, files_replace did not run, so the observer hears of the file here.
+    if (playing()) tell_observer(name, mode, ok);
+    return ok;
 }
 
 // ---- the game's turns and its end ----------------------------------------------------
